The preview benchmark leaves Qt work undone at two points. Between steps nothing returns to the event loop, so posted events and deferred deletions from earlier selections pile up for the rest of the run, and a later step does not start from the clean state that the head comment describes. At exit, the panel's window and QML engine are destroyed after the application object, which Qt does not support. Each step should start with the previous step's queued work done, outside the timing, and the panel should be gone before the application. Case names, units and order must stay.

Two faults here have one root: the benchmark drives a Qt Quick panel from plain `main`, without `exec()`, and nothing takes over the duties that an event loop and an orderly shutdown normally carry. The first fault affects what the timed steps start from. The second affects how the process ends. Both concern when the panel's objects are allowed to finish and go, so I treat them together.

The loop in `selectionToFrame` pauses the timer, selects `p.start`, resumes and selects the target. Each `select` calls `setSelectedID` and then `grabWindow`. Neither call is a general pass over the event queue, so whatever a selection posts stays posted. That includes every object the QML side releases with `deleteLater`. The preview probably swaps its content that way when the clip type changes, although the QML would have to confirm exactly which objects are involved.

The effect grows with the iteration count. Take a call of `BM_FiveMegabyteText` that runs 100 iterations. Under the present lines that is 200 selection changes with no event processing between them, so the queue at the end holds everything those 200 changes posted. The panel is shared, so this backlog also carries over into later calls and later cases. A step near the end therefore runs beside far more dead objects than the first one did.

The second fault follows from `panel()`, which keeps the `Panel` in a function-local static. `main` holds `QGuiApplication app` as a local variable. When `main` returns, `app` is destroyed first, and the static goes only afterwards, during exit. `~Panel` then resets `root`, and the window and the engine follow it, all without an application object. Qt requires windows to be destroyed while the application exists. A crash at that point would spoil the exit status of a run whose figures are already printed.

For the steps, I add `settle()`, which calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call is necessary. Qt documents that a program which only calls `processEvents()` repeatedly, without a running event loop, does not get its deferred deletions handled. The order matters too: an ordinary event may itself release an object, and that object should go in the same pass.

`QTest::qWait` is the obvious alternative, since it handles deferred deletions as well. It waits for a given time, however, and that would be paid on every iteration. The short text case may run many iterations, so even a small wait would dominate the run without making the state any better defined. Handling what is already pending costs only what that work costs.

`backToStart()` puts the pieces in order: it selects and draws the start text, settles, and draws once more. The second draw is there because an event handled in `settle()` may change the scene, and the timed step should not have to pay for that change. The drawing itself may queue something new, but that is cleared in the next round, so the backlog is limited to about one step instead of the whole run.

All of this stays between `PauseTiming` and `ResumeTiming`. The timed part is still a single `p.select(p.*target)`, so the figure keeps its meaning: from the change of selection to the next frame. With the same 100 iterations, there are now 100 settling passes, and each one takes what the previous target and the return to the start text posted. The total running time rises because of the extra untimed draw, and the reported times may shift, since the steps no longer run beside the backlog.

For the shutdown, I considered a global `std::unique_ptr` that `main` resets by hand. It works only as long as nobody forgets the reset or returns earlier. A local variable in `main`, declared after `app`, gives the right order through the language: locals are destroyed in reverse, so the panel goes first. The benchmark cases then need a way to reach that local, and the `BENCHMARK` macro does not offer one, because it registers functions before `main` starts.

`benchmark::RegisterBenchmark` accepts a callable, so `addCase` registers a lambda that holds a reference to the pointer in `main` and the member pointer of the clip to select. This replaces the three small `BM_` functions and their macros. The names are passed as the same strings, the unit is still milliseconds and the registration order is the same, so existing filters on the command line continue to match. The lambdas run only inside `RunSpecifiedBenchmarks`, while the pointer is alive.

I keep the construction lazy. Today the panel is built by the first case that calls `panel()`, so listing the cases or filtering them all out does not build a 5 MB text or open a window. An empty `std::unique_ptr` filled inside the lambda preserves that. With a filter that selects only `BM_ShortText`, the present order at the end is `app`, then the panel; the new order is the panel, then `app`. With a filter that matches nothing, the pointer stays empty and there is nothing to destroy.

The destructor needs the same care as the steps. Resetting `root` may release further objects through `deleteLater`, and earlier steps can have left some behind. `~Panel` therefore calls `settle()` after `root.reset()`. At that moment the window, the engine and the view model are still alive, so objects pending deletion go while everything they may refer to still exists. The members are then destroyed in the usual reverse order.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. A run of all three cases must end with exit status zero and without Qt complaints about a missing application. A filter on one name must still select exactly that case. In a long run, with a raised minimum time, memory should level off instead of climbing with the iteration count. The head comment also needs its sentence on the starting state extended, because that is now part of what each step guarantees.

@@ -1,12 +1,15 @@
 // The panel's preview pane: from a change of the selection to the panel's next frame, rendered
 // offscreen by the software renderer (the program's own), for a short text, a 5 MB text and a
 // 1920 × 1080 picture whose thumbnail is cached. Each step starts from a short text selected and
-// drawn. Goal: under 8 ms for text, under 16 ms for the picture.
+// drawn, with the work that the step before left queued done. Goal: under 8 ms for text, under
+// 16 ms for the picture.
 
 #include "HistoryStore.h"
 #include "HistoryViewModel.h"
 #include "QuillboxQml.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -83,7 +86,13 @@
         select(start);
     }
 
-    ~Panel() { root.reset(); }
+    // The view goes first, and with it the objects that wait for their deletion, while the window,
+    // the engine and the view model still exist.
+    ~Panel()
+    {
+        root.reset();
+        settle();
+    }
 
     // Selects and draws the next frame.
     void select(const QUuid &id)
@@ -91,41 +100,47 @@
         vm->setSelectedID(id);
         window->grabWindow();
     }
+
+    // Selects the start text, finishes what the last step left queued and draws the outcome, so
+    // that the next step pays for nothing but its own change.
+    void backToStart()
+    {
+        select(start);
+        settle();
+        window->grabWindow();
+    }
+
+    // Does the work of the event loop, which never runs here: handles the pending events, then
+    // the deferred deletions, which processEvents() leaves alone outside an event loop.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
-Panel &panel()
+void selectionToFrame(benchmark::State &state, Panel &p, QUuid Panel::*target)
 {
-    static Panel instance;
-    return instance;
-}
-
-void selectionToFrame(benchmark::State &state, QUuid Panel::*target)
-{
-    Panel &p = panel();
     for (auto _ : state) {
         state.PauseTiming();
-        p.select(p.start);
+        p.backToStart();
         state.ResumeTiming();
         p.select(p.*target);
     }
 }
 
-void BM_ShortText(benchmark::State &state)
+// Registers the case `name`, which times the selection of `target`. The cases share `panel`; the
+// first one that runs builds it, so that listing the cases opens no window. `panel` must live
+// until the benchmarks have run.
+void addCase(const char *name, std::unique_ptr<Panel> &panel, QUuid Panel::*target)
 {
-    selectionToFrame(state, &Panel::shortText);
+    const auto run = [&panel, target](benchmark::State &state) {
+        if (!panel)
+            panel = std::make_unique<Panel>();
+        selectionToFrame(state, *panel, target);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
-void BM_FiveMegabyteText(benchmark::State &state)
-{
-    selectionToFrame(state, &Panel::longText);
-}
-void BM_CachedPicture(benchmark::State &state)
-{
-    selectionToFrame(state, &Panel::picture);
-}
-
-BENCHMARK(BM_ShortText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveMegabyteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CachedPicture)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -135,6 +150,11 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Declared after the application, so that the window and the engine are destroyed before it.
+    std::unique_ptr<Panel> panel;
+    addCase("BM_ShortText", panel, &Panel::shortText);
+    addCase("BM_FiveMegabyteText", panel, &Panel::longText);
+    addCase("BM_CachedPicture", panel, &Panel::picture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
